glint_soak ties a game's choices together by its number. Slow-system mode only ever runs on the fourth level with the longest rally, and it never comes with a song. A particular mode and level may need up to twelve games to come round. I want to hold any of these choices for a whole run with `--mode`, `--level`, `--slow`, `--song`, `--pause` and `--rally`, while the others keep their turn. The output should say what is held. A missing or out-of-range value for these options should stop the run with exit status 2. Without them, runs stay as they are.

The scripted player derives everything about a game from `session.games`. `TitleFrame` sets `CurrentGameMode` to `game % 3`, `CurrentLevel` to `game % 4` and `Settings[7]` to 1 when `game % 4 == 3`, and it taps a song key when `game % 2 == 0`. `PlayFrame` presses Escape at frame 900 when `session.games % 2 == 1`, and `RallyFrames` returns `1500 + 700 * (game % 4)`.

Most of these expressions share a factor, so the choices are not independent. Level, slow-system mode and rally length all follow `game % 4`, which means slow-system mode is always level 3 with a rally of 3600 frames. Song and pause are opposite halves of `game % 2`, so no game ever has both. Levels 0 and 2 always get the song, and levels 1 and 3 always get the pause. A larger `--games` does not help, because the same twelve games simply repeat.

Mode and level do meet in all twelve pairs, but slowly. Mode 2 on level 3 needs a number that leaves 2 when divided by 3 and 3 when divided by 4. The first such number is 11, so it is the twelfth game. The default of six games never gets there, and anyone interested in that pair has to play eleven other games first.

One way out is a better round, for example one that walks through all combinations with nested divisions. I reject it because it changes what an ordinary run plays, and the replays under tests/replays/glint/ are recorded with this program. The default schedule therefore has to stay exactly as it is, and the freedom has to come from options.

Another way is an option that starts the round at a given game number. It would reach mode 2 on level 3 quickly, but it still could not put slow-system mode on level 0, because the coupling is in the formulas. Holding individual choices solves both problems, so that is what I choose. A held choice has one value in every game, and whatever is not held keeps following the game number.

To do this cleanly I gather the formulas in one place. `PlanGame` takes the game number and returns a `GamePlan` with mode, level, slow, song, pause and rally. Each field is the held value if there is one, otherwise the same expression as today. `RallyFrames` disappears into it, and `TitleFrame` and `PlayFrame` ask the plan instead of doing their own arithmetic. The held values are `std::optional<int>`, since 0 is a meaningful value for most of them and cannot double as "not given".

Take game number 0 with `--level 0 --slow 1`. Under the present lines both pairs match neither known argument and are silently passed over, so the game runs mode 0, level 0, `Settings[7]` at 0, with a song and a rally of 1500 frames. Under the new lines the plan keeps mode 0, the song and the 1500 frames, but `Settings[7]` becomes 1. The second game then has mode 1, still level 0 and still slow, with a pause and a rally of 2200 frames.

Now take game number 3 without any of the new options. Today it is mode 0, level 3, slow, no song, paused, 3600 frames. The new plan computes `3 % 3`, `3 % 4`, the comparison with 3, the two parity tests and `1500 + 700 * 3`, and gives the same six answers. The choice between the two song keys stays `(game / 2) % 2`, so with `--song 1` the songs still alternate, two games at a time.

The rally length needs a lower limit. The pause comes at frame 900 of play, and a rally that ends well before it could let the game finish before Escape is ever pressed, so that `--pause 1` would quietly do nothing. I give the pause frame a name, `kPauseFrame`, and accept rallies from 1000 frames. The upper limit of 100000 keeps a mistyped number from turning into a run that seems to hang.

The mode and level limits could come from `framework::Identity()`, whose `modes` and `levels` hold the labels. However, the identity is only filled by `glint::ConnectProgram`, which runs after the working folder has been prepared. I want a bad argument refused before that folder exists, because an early return after `PrepareFolder` would leave a copy of the tree behind. Two constants, 3 and 4, match the remainders already used here and serve both the limits and the plan.

The reading has to be stricter than the `std::atoi` used for `--games`. With `atoi`, `--level x` would become level 0 and the run would look as if it had honoured the request. `std::from_chars` tells me whether the whole text was a number, so `--level 2x`, `--level 4` and an empty value all give a message on standard error and exit status 2. That is distinct from 1, which already means that the soak itself failed.

The argument loop also needs care. Its condition is `i + 1 < argc`, so a last argument without a value is never looked at, and a trailing `--mode` would be ignored. I let the loop reach that argument, hand the held options an empty value, which they refuse, and then break before `--games` and `--keep-replays`. Those two keep today's behaviour when their value is missing, and unknown arguments are still passed over.

The line printed for each game shows the mode and level but not slow-system mode, song, pause or planned rally. I leave that line as it is, since something may read it. Instead, one line at the start names the held options and their values, and only when there are any. A saved log then says how the run was started, and an ordinary run prints exactly what it prints today.

What a check should pin down follows from this. A run without the new options should give the same per-game lines as before. A run with `--games 2 --mode 2 --level 3` should show mode 2 and level 3 on both lines. `--mode 3`, `--slow yes` and a bare `--rally` at the end should each end with status 2 before any game starts. Combinations that have never been played together, such as a song with a pause, should work since each goes through the ordinary keys, but they still have to be run once to be sure.

@@ -6,15 +6,28 @@
 // its rally of each game it lets the balls fall. Every game is recorded as a replay.
 //
 // Run from the build folder:
-//   ./glint_soak [--games N] [--keep-replays DIR]
+//   ./glint_soak [--games N] [--keep-replays DIR] [--mode 0..2] [--level 0..3] [--slow 0|1]
+//                [--song 0|1] [--pause 0|1] [--rally FRAMES]
 // prints the frames and score of every game; --keep-replays copies the replays into DIR (this
 // is how tests/replays/glint/ was recorded).
+//
+// The round above ties the choices together: slow-system mode, for one, always falls on the
+// last level and the longest rally. The last six options each hold one choice at the given
+// value in every game, while the choices not held keep their turn:
+//   --mode, --level   the mode and the level, numbered as on the title screen from 0
+//   --slow            slow-system mode off or on
+//   --song            no song, or one started on the title screen
+//   --pause           played through, or paused and continued once
+//   --rally           frames in which the paddle follows the ball (1000 to 100000)
+// A value they cannot take ends the program with status 2 before anything is played.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "framework/hooks.h"
@@ -35,6 +48,24 @@
 
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32, kKeyZ = 90;
 constexpr int kSongKeys[2] = {77, 78};
+constexpr int kModes = 3, kLevels = 4;
+// The frame of play at which a game is paused; every rally lasts beyond it.
+constexpr int kPauseFrame = 900;
+constexpr int kShortestRally = 1000, kLongestRally = 100000;
+
+// What the scripted player does in one game.
+struct GamePlan {
+    int mode = 0, level = 0;
+    bool slow = false;   // slow-system mode
+    bool song = false;   // a song started on the title screen
+    bool pause = false;  // paused and continued once
+    int rally = 0;       // frames in which the paddle follows the ball
+};
+
+// The choices the command line holds for every game; an empty one goes by the game's number.
+struct HeldChoices {
+    std::optional<int> mode, level, slow, song, pause, rally;
+} held;
 
 struct Session {
     int target_games = 6;
@@ -46,9 +77,16 @@
     framework::ScreenHooks screens;
 } session;
 
-// Frames of each game in which the paddle follows the ball; the games differ in length.
-int RallyFrames(int game) {
-    return 1500 + 700 * (game % 4);
+// The plan of a game, numbered from 0: the held choices, and the round for the others.
+GamePlan PlanGame(int game) {
+    GamePlan plan;
+    plan.mode = held.mode.value_or(game % kModes);
+    plan.level = held.level.value_or(game % kLevels);
+    plan.slow = held.slow.value_or(game % 4 == 3 ? 1 : 0) == 1;
+    plan.song = held.song.value_or(game % 2 == 0 ? 1 : 0) == 1;
+    plan.pause = held.pause.value_or(game % 2 == 1 ? 1 : 0) == 1;
+    plan.rally = held.rally.value_or(1500 + 700 * (game % 4));
+    return plan;
 }
 
 void PointAt(float x, float y) {
@@ -60,14 +98,14 @@
     if (f == 2) ReleaseKey(kKeyZ);
     if (f % 400 == 30) PressButton(1);
     if (f % 400 == 34) ReleaseButton(1);
-    if (f == 900 && session.games % 2 == 1) {
+    if (f == kPauseFrame && PlanGame(session.games).pause) {
         PressKey(kKeyEscape);
         AtTime(platform::MilliSecs() + 200, [] { ReleaseKey(kKeyEscape); });
     }
     if (glint::Balls.empty()) return;
     const glint::Ball& ball = glint::Balls.front();
     const float aim = static_cast<float>((f / 170) % 5 - 2) * 24;
-    if (f < RallyFrames(session.games)) {
+    if (f < PlanGame(session.games).rally) {
         PointAt(ball.x + aim, 800);
     } else {
         PointAt(ball.x < 640 ? 1200 : 80, 800);
@@ -90,16 +128,17 @@
     if (f == 9) ReleaseKey(kKeyEnter);
 }
 
-// Before each game: its mode, level and slow-system mode, every other game a song, then Z.
+// Before each game: its mode, level and slow-system mode, a song if its plan has one, then Z.
 void TitleFrame() {
     const int f = ++session.title_frames;
     const int game = session.games;
+    const GamePlan plan = PlanGame(game);
     if (f == 5) {
-        framework::CurrentGameMode = game % 3;
-        framework::CurrentLevel = game % 4;
-        framework::Settings[7] = game % 4 == 3 ? 1 : 0;
-    }
-    if (f == 10 && game % 2 == 0) TapKey(kSongKeys[(game / 2) % 2]);
+        framework::CurrentGameMode = plan.mode;
+        framework::CurrentLevel = plan.level;
+        framework::Settings[7] = plan.slow ? 1 : 0;
+    }
+    if (f == 10 && plan.song) TapKey(kSongKeys[(game / 2) % 2]);
     if (f == 20 && game >= session.target_games) PressKey(kKeyEscape);
     if (f == 20 && game < session.target_games) PressKey(kKeyZ);
 }
@@ -155,14 +194,61 @@
                       fs::copy_options::overwrite_existing);
 }
 
+// The options that hold a choice, with the values each can take.
+struct HeldOption {
+    const char* name;
+    int lowest, highest;
+    std::optional<int>* value;
+};
+
+const HeldOption kHeldOptions[] = {
+    {"--mode", 0, kModes - 1, &held.mode},
+    {"--level", 0, kLevels - 1, &held.level},
+    {"--slow", 0, 1, &held.slow},
+    {"--song", 0, 1, &held.song},
+    {"--pause", 0, 1, &held.pause},
+    {"--rally", kShortestRally, kLongestRally, &held.rally},
+};
+
+// Holds the choice the argument names; other arguments are left alone. Returns false, with a
+// line on standard error, when the option cannot take the value.
+bool ReadHeldOption(const std::string& argument, const std::string& value) {
+    for (const HeldOption& option : kHeldOptions) {
+        if (argument != option.name) continue;
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && stop == end && number >= option.lowest && number <= option.highest) {
+            *option.value = number;
+            return true;
+        }
+        std::fprintf(stderr, "glint_soak: %s takes a number from %d to %d, not \"%s\"\n", option.name,
+                     option.lowest, option.highest, value.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One line with the held choices, so a saved log tells how its run was started.
+void PrintHeldChoices() {
+    std::string line;
+    for (const HeldOption& option : kHeldOptions)
+        if (option.value->has_value()) line += std::string(" ") + option.name + " " + std::to_string(**option.value);
+    if (!line.empty()) std::printf("glint_soak: held%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string argument = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (!ReadHeldOption(argument, has_value ? argv[i + 1] : "")) return 2;
+        if (!has_value) break;
         if (argument == "--games") session.target_games = std::max(1, std::atoi(argv[i + 1]));
         if (argument == "--keep-replays") session.keep_replays = fs::absolute(argv[i + 1]).string();
     }
+    PrintHeldChoices();
     platform::EnterExecutableFolder();
     const fs::path work = PrepareFolder();
     UseHeadlessBackends(1000);
